The fake machine in the installer tests tells names apart by case, except in longFullPath. Windows does not: a file, folder, link, registry key or registry value that was stored under one spelling is reported missing under another, and can even be stored twice. Tests can therefore miss real behaviour or fail for a reason that no real machine has. Please have the fake match these names without regard to case, and keep the spelling that was stored first. The journal should record file and folder changes under that stored spelling, and wrote should accept any spelling. Calls that use the stored spelling must get what they get today.

The fake keeps files, links and registry keys in std::map and folders in std::set, all keyed by std::string. Nearly every query goes straight to count, find or the index operator, so two spellings of one name are two different names. The exception is longFullPath, which compares upper-cased names and returns the stored spelling. The fake therefore disagrees with itself: longFullPath recognises a path that the other calls then treat as missing.

A write shows the effect. Suppose that the folder C:\TEMP is stored and the installer writes c:\temp\new.txt. At present writeFile takes the parent c:\temp, folders.count gives 0, and the call throws "Unable to open file." On Windows the same write succeeds and the file lands in C:\TEMP. With the change, resolved turns the path into C:\TEMP\new.txt, the parent is found, and the journal gets "write C:\TEMP\new.txt".

The registry has the same problem. If HKLM\Software\Demo is stored and a caller opens SOFTWARE\Demo in the local machine hive, openKey asks for HKLM\SOFTWARE\Demo and returns null. createKey is worse, because it silently adds a second key beside the first, and values written through one spelling are then missing under the other. After the change, both calls reach the one stored key.

The most direct cure would be a case-insensitive comparator on the containers. Their types are part of the class declaration, though, and tests work with these containers as plain maps and sets of strings, so I leave the types alone. Upper-casing every key on the way in is no better, because the stored spelling would be lost, and folder listings and the journal need it.

So I put the rule into a few small functions. sameName compares two names without regard to case, and isBelow does the same for a path and a folder, including the separator. findName looks in a set or a map, first for the exact spelling and only then for any other. hasName and entryNamed build on findName; the latter adds an entry under the given spelling if none matches. Because the exact spelling always wins, a call that uses the stored name finds the same entry as before.

For files and folders, the best single place is resolved. File operations already pass their paths through it to follow links, so it can also return the stored spelling. storedPath takes the longest leading part of the path that exists, spells it as stored, and leaves the rest as given. Operations such as exists, which start from resolved, then work with their plain lookups unchanged. Only the checks that compare a name with something a test may have spelled differently, such as uncreatableFolders or the parent folder, need hasName.

Links need the same care in two forms. resolved now matches a link's name without regard to case, both as the whole path and as a leading part. With a link from C:\L to D:\R, the path c:\l\x stays c:\l\x today and becomes D:\R\x afterwards. C:\Lib is still not caught, because isBelow demands a backslash right after the link's length. The limit of 16 rounds stays. located follows links in the parent only, as before, and then returns the link's stored spelling if there is such a link, which is what removeLink needs in order to erase the right entry.

deleteKey needs more than a different lookup. It finds a sub-key by taking the first map entry at or after the name plus a backslash, which relies on the map's order. That order separates upper case from lower case, so HKLM\SOFTWARE\Demo\Sub does not stand next to HKLM\Software\Demo, and the parent would be deleted although it has a sub-key. I look at every key with isBelow instead. The attempt is still noted in the journal first and in the caller's spelling, even if the key is missing.

For registry keys I deliberately match whole names only and do not respell the parents of a new key. The map need not hold an entry for each parent, so there is often no parent spelling to adopt. Tests may also read a new key back from the map under the name the installer used. A new key therefore keeps its given spelling, and an existing one is found under any.

FakeKey goes through the same functions. Writing a value takes over an existing one with its spelling, so writing "version" over "Version" leaves one value instead of two. The two write methods both clear the old value first, and I move that into one private function, since the lookup has become longer. Reading must still never create anything, so find keeps to a search. Locked keys and fixed values are matched without regard to case too; otherwise a test's restriction could be sidestepped by a different spelling.

The functions that prepare and check a test have to follow. addFile updates a file that is stored under another spelling instead of adding a twin, and it adds a parent folder only if no spelling of it is there. Without that, removing a folder could leave its twin behind. wrote compares journal entries without regard to case, because the journal now holds the stored spelling, which may differ from the one the installer passed. A listing compares parents the same way, since a test can store a file under a different spelling of its folder.

readVersion is a special case, because it looks up the path as given and does not follow links. I only make its lookup ignore case. Following links there would change which files the installer regards as versioned, which is a separate question. In longFullPath, the two loops over folders and files give way to the shared lookup, so there is one rule for what counts as stored. The order of its steps, short name first and stored name after it, stays as it is.

The costs are small. A miss now walks the whole container, but sameName compares the sizes first, and these containers probably hold a few dozen names at most. Case is folded with std::toupper one byte at a time, as longFullPath does already; that is enough for plain letters, while accented ones depend on the locale.

Tests should pin down the write to c:\temp with the stored spelling in the journal, and a second createKey in another case that leaves one key. They should also cover a value overwritten under another spelling, a sub-key in a different case that keeps its parent from being deleted, and a link reached in lower case while C:\Lib stays untouched. The existing tests should keep passing, since names that match exactly are found first; a test that relied on two spellings being separate names would be the exception, and a quick search for one is worthwhile.

@@ -5,11 +5,15 @@
  * files and folders are added in order to journal, which wrote searches. Registry keys are handed
  * out as FakeKey objects that refer back to the system, so it must outlive them. FakeUi answers
  * dialogs from values set beforehand and notes what was asked.
+ *
+ * Names of files, folders, links, registry keys and registry values are matched without regard to
+ * case, as on Windows, and keep the spelling they were first stored with.
  */
 #include "FakeSystem.h"
 
 #include "setup/engine/Wizard.h"
 
+#include <algorithm>
 #include <cctype>
 
 using setup::Hive;
@@ -23,6 +27,73 @@
 std::string parentOf(const std::string& path) {
   std::size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string upper(std::string text) {
+  for (char& character : text)
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  return text;
+}
+
+// Windows tells names apart without regard to case. The sizes are compared first, which spares
+// most comparisons the two copies.
+bool sameName(const std::string& left, const std::string& right) {
+  return left.size() == right.size() && upper(left) == upper(right);
+}
+
+// C:\L\x is below C:\l, while C:\Lib is not, and neither is C:\L itself.
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' &&
+         sameName(path.substr(0, folder.size()), folder);
+}
+
+// The name of an entry, be it from a set of names or from a map with names as its keys.
+const std::string& keyOf(const std::string& entry) { return entry; }
+
+template <typename Content>
+const std::string& keyOf(const std::pair<const std::string, Content>& entry) {
+  return entry.first;
+}
+
+// Looks for the exact spelling first and for any other only if that is missing, so a caller that
+// knows the stored name always gets its own entry.
+template <typename Names>
+auto findName(Names& names, const std::string& name) {
+  auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(),
+                      [&](const auto& entry) { return sameName(keyOf(entry), name); });
+}
+
+template <typename Names>
+bool hasName(const Names& names, const std::string& name) {
+  return findName(names, name) != names.end();
+}
+
+// The content stored under name in any spelling. If there is none, an empty one is added under the
+// spelling given.
+template <typename Entries>
+auto& entryNamed(Entries& entries, const std::string& name) {
+  auto found = findName(entries, name);
+  return found == entries.end() ? entries[name] : found->second;
+}
+
+// The stored spelling of a file or folder, or null if there is none of that name.
+const std::string* storedSpelling(const FakeSystem& system, const std::string& path) {
+  auto folder = findName(system.folders, path);
+  if (folder != system.folders.end()) return &*folder;
+  auto file = findName(system.files, path);
+  return file == system.files.end() ? nullptr : &file->first;
+}
+
+// Spells the existing part of a path as it is stored and leaves the rest as given: with C:\TEMP
+// stored, c:\temp\New becomes C:\TEMP\New.
+std::string storedPath(const FakeSystem& system, const std::string& path) {
+  for (std::string existing = path; !existing.empty(); existing = parentOf(existing)) {
+    if (const std::string* stored = storedSpelling(system, existing))
+      return *stored + path.substr(existing.size());
+  }
+  return path;
 }
 
 // Holds only the key's name and looks the key up on each call, so changes made through another
@@ -41,10 +112,7 @@
     return true;
   }
   bool writeNumber(const String& name, std::uint32_t value, std::int32_t type) override {
-    FakeSystem::Value& stored = system_.registry[name_][text(name)];
-    // Starts from an empty value, so that a text stored under this name before does not linger
-    // beside the number.
-    stored = FakeSystem::Value();
+    FakeSystem::Value& stored = emptied(name);
     stored.type = type;
     stored.number = value;
     return true;
@@ -58,8 +126,7 @@
     return true;
   }
   bool writeText(const String& name, const String& value) override {
-    FakeSystem::Value& stored = system_.registry[name_][text(name)];
-    stored = FakeSystem::Value();
+    FakeSystem::Value& stored = emptied(name);
     stored.type = 1;
     stored.text = text(value);
     return true;
@@ -67,23 +134,35 @@
   bool deleteValue(const String& name) override {
     // fixedValues holds the key name and the value name joined by a bar; a value listed there
     // cannot be deleted.
-    if (system_.fixedValues.count(name_ + "|" + text(name))) return false;
-    return system_.registry[name_].erase(text(name)) == 1;
+    if (hasName(system_.fixedValues, name_ + "|" + text(name))) return false;
+    auto& values = entryNamed(system_.registry, name_);
+    auto found = findName(values, text(name));
+    if (found == values.end()) return false;
+    values.erase(found);
+    return true;
   }
   std::unique_ptr<setup::RegistryKey> createSubKey(const String& path) override {
     std::string name = name_ + "\\" + text(path);
-    if (system_.lockedKeys.count(name)) return nullptr;
+    if (hasName(system_.lockedKeys, name)) return nullptr;
     // Creates an empty key if there is none; an existing one keeps its values.
-    system_.registry[name];
+    entryNamed(system_.registry, name);
     return std::make_unique<FakeKey>(system_, name);
   }
 
  private:
-  // Uses find and not the index operator, so that reading never creates a key or a value.
+  // The value to write to, emptied, so that a text stored under this name before does not linger
+  // beside a number. A value there under another spelling is taken over and keeps that spelling.
+  FakeSystem::Value& emptied(const String& name) {
+    FakeSystem::Value& stored = entryNamed(entryNamed(system_.registry, name_), text(name));
+    stored = FakeSystem::Value();
+    return stored;
+  }
+
+  // Uses findName and not entryNamed, so that reading never creates a key or a value.
   const FakeSystem::Value* find(const String& name) const {
-    auto key = system_.registry.find(name_);
+    auto key = findName(system_.registry, name_);
     if (key == system_.registry.end()) return nullptr;
-    auto value = key->second.find(text(name));
+    auto value = findName(key->second, text(name));
     return value == key->second.end() ? nullptr : &value->second;
   }
 
@@ -114,18 +193,21 @@
 }
 
 // Adds the parents too: C:\A\x.txt brings C:\A and C:. For a file already there only the bytes
-// change; its version and other settings stay.
+// change; its version and other settings stay. A file or parent there under another spelling is
+// not added a second time.
 void FakeSystem::addFile(const std::string& path, const std::string& bytes) {
-  files[path].bytes = bytes;
-  for (std::string folder = parentOf(path); !folder.empty(); folder = parentOf(folder))
-    folders.insert(folder);
+  entryNamed(files, path).bytes = bytes;
+  for (std::string folder = parentOf(path); !folder.empty(); folder = parentOf(folder)) {
+    if (!hasName(folders, folder)) folders.insert(folder);
+  }
 }
 
 void FakeSystem::addVersionedFile(const std::string& path, const std::string& bytes,
                                   setup::FileVersion version) {
   addFile(path, bytes);
-  files[path].hasVersion = true;
-  files[path].version = version;
+  FakeFile& file = entryNamed(files, path);
+  file.hasVersion = true;
+  file.version = version;
 }
 
 // Gives the form used as the registry map's key, such as HKLM\Software. A hive other than the two
@@ -137,17 +219,17 @@
 
 const FakeSystem::Value* FakeSystem::value(Hive hive, const std::string& path,
                                            const std::string& name) const {
-  auto key = registry.find(keyName(hive, path));
+  auto key = findName(registry, keyName(hive, path));
   if (key == registry.end()) return nullptr;
-  auto found = key->second.find(name);
+  auto found = findName(key->second, name);
   return found == key->second.end() ? nullptr : &found->second;
 }
 
-// The path must match the journal entry exactly, and writeFile notes the name after links were
-// followed, not the one it was given.
+// The path must match the journal entry but for case, and writeFile notes the name after links
+// were followed and in its stored spelling, not the one it was given.
 bool FakeSystem::wrote(const std::string& path) const {
   for (const std::string& entry : journal) {
-    if (entry == "write " + path) return true;
+    if (sameName(entry, "write " + path)) return true;
   }
   return false;
 }
@@ -171,7 +253,7 @@
 
 std::unique_ptr<setup::RegistryKey> FakeSystem::openKey(Hive hive, const String& path) {
   std::string name = keyName(hive, text(path));
-  if (!registry.count(name)) return nullptr;
+  if (!hasName(registry, name)) return nullptr;
   return std::make_unique<FakeKey>(*this, name);
 }
 
@@ -179,7 +261,7 @@
 // call, createKey and createSubKey return null.
 std::unique_ptr<setup::RegistryKey> FakeSystem::openKeyForWriting(Hive hive, const String& path) {
   std::string name = keyName(hive, text(path));
-  if (!registry.count(name) || lockedKeys.count(name)) return nullptr;
+  if (!hasName(registry, name) || hasName(lockedKeys, name)) return nullptr;
   return std::make_unique<FakeKey>(*this, name);
 }
 
@@ -187,47 +269,53 @@
   std::string name = keyName(hive, text(path));
   // The attempt is noted even when the key turns out to be missing or has to stay.
   journal.push_back("delete key " + name);
-  // As on Windows NT: a key with sub-keys stays.
-  auto below = registry.lower_bound(name + "\\");
-  // The map is sorted, so the first name not below "name\" is a sub-key if there is one. For
-  // HKLM\A it may also be HKLM\Ab, which the comparison with the separator rejects.
-  if (below != registry.end() && below->first.compare(0, name.size() + 1, name + "\\") == 0) return false;
-  return registry.erase(name) == 1;
-}
-
+  // As on Windows NT: a key with sub-keys stays. Every key is looked at, because the map's order
+  // separates upper case from lower case, so a sub-key need not stand next to its parent.
+  for (const auto& [key, values] : registry) {
+    if (isBelow(key, name)) return false;
+  }
+  auto found = findName(registry, name);
+  if (found == registry.end()) return false;
+  registry.erase(found);
+  return true;
+}
+
+// A new key keeps the spelling it is given, parents included, as the map need not hold an entry
+// for each parent.
 std::unique_ptr<setup::RegistryKey> FakeSystem::createKey(Hive hive, const String& path) {
   std::string name = keyName(hive, text(path));
-  if (lockedKeys.count(name)) return nullptr;
-  registry[name];
+  if (hasName(lockedKeys, name)) return nullptr;
+  entryNamed(registry, name);
   return std::make_unique<FakeKey>(*this, name);
 }
 
 // With a link from C:\L to D:\R, C:\L\x becomes D:\R\x. The search starts again after each
 // replacement, as the target may lie below another link; 16 rounds bound it when links lead in a
-// circle.
+// circle. Whatever part of the outcome exists is given in its stored spelling, so that callers can
+// look it up directly.
 std::string FakeSystem::resolved(const std::string& path) const {
   std::string result = path;
   for (int hop = 0; hop < 16; ++hop) {
-    bool followed = false;
-    for (const auto& [link, target] : links) {
-      // The link must be the whole path or be followed by a separator, so that C:\L does not catch
-      // C:\Lib.
-      if (result == link || result.compare(0, link.size() + 1, link + "\\") == 0) {
-        result = target + result.substr(link.size());
-        followed = true;
-        break;
-      }
-    }
-    if (!followed) break;
-  }
-  return result;
+    // The link must be the whole path or be followed by a separator, so that C:\L does not catch
+    // C:\Lib.
+    auto followed = std::find_if(links.begin(), links.end(), [&](const auto& link) {
+      return sameName(result, link.first) || isBelow(result, link.first);
+    });
+    if (followed == links.end()) break;
+    result = followed->second + result.substr(followed->first.size());
+  }
+  return storedPath(*this, result);
 }
 
 // Follows links in the parent only: C:\L stays C:\L even if it is a link, where resolved would
-// give its target. Calls that ask about or remove a link need this form.
+// give its target. Calls that ask about or remove a link need this form. A link is given in its
+// stored spelling, which is its key in links.
 std::string FakeSystem::located(const std::string& path) const {
   std::size_t slash = path.find_last_of('\\');
-  return slash == std::string::npos ? path : resolved(path.substr(0, slash)) + path.substr(slash);
+  std::string name =
+      slash == std::string::npos ? path : resolved(path.substr(0, slash)) + path.substr(slash);
+  auto link = findName(links, name);
+  return link == links.end() ? name : link->first;
 }
 
 bool FakeSystem::exists(const String& path) {
@@ -239,7 +327,8 @@
 bool FakeSystem::createFolder(const String& path) {
   std::string name = resolved(text(path));
   // Creates one level only: the caller has to make missing parents first, from the top down.
-  if (uncreatableFolders.count(name) || !folders.count(parentOf(name)) || links.count(located(text(path))))
+  if (hasName(uncreatableFolders, name) || !hasName(folders, parentOf(name)) ||
+      links.count(located(text(path))))
     return false;
   folders.insert(name);
   journal.push_back("folder " + name);
@@ -250,7 +339,7 @@
   std::string name = resolved(text(path));
   // A file in use cannot be replaced. The count comes first so that looking at inUse does not
   // create an entry.
-  if (!folders.count(parentOf(name)) || (files.count(name) && files[name].inUse))
+  if (!hasName(folders, parentOf(name)) || (files.count(name) && files[name].inUse))
     throw OrvLib::Exception("Unable to open file.");
   FakeFile& file = files[name];
   // A rewritten file starts afresh, losing its old version information and time.
@@ -267,7 +356,7 @@
 }
 
 bool FakeSystem::readVersion(const String& path, setup::FileVersion& version) {
-  auto found = files.find(text(path));
+  auto found = findName(files, text(path));
   if (found == files.end() || !found->second.hasVersion) return false;
   version = found->second.version;
   return true;
@@ -280,12 +369,6 @@
 }
 
 namespace {
-
-std::string upper(std::string text) {
-  for (char& character : text)
-    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-  return text;
-}
 
 std::vector<std::string> namesOf(const std::string& path) {
   std::vector<std::string> names;
@@ -359,14 +442,12 @@
     std::string next = resolvedPath + "\\" + name;
     if (existing) {
       // Earlier parts already have their long names in next, so a short name is matched under its
-      // long parent folders. Case is ignored here and in the two searches below.
+      // long parent folders. Case is ignored here and in the search for the stored name.
       for (const auto& [shortName, longName] : shortNames)
-        next = upper(shortName) == upper(next) ? longName : next;
-      std::string stored;
-      for (const std::string& folder : folders) stored = upper(folder) == upper(next) ? folder : stored;
-      for (const auto& [file, content] : files) stored = upper(file) == upper(next) ? file : stored;
-      existing = !stored.empty();
-      if (existing) next = stored;
+        next = sameName(shortName, next) ? longName : next;
+      const std::string* stored = storedSpelling(*this, next);
+      existing = stored != nullptr;
+      if (existing) next = *stored;
     }
     resolvedPath = next;
   }
@@ -407,14 +488,16 @@
   auto entryName = [](const std::string& path) {
     return String(path.substr(path.find_last_of('\\') + 1).c_str());
   };
+  // A test may have stored an entry under another spelling of its folder, so the parents are
+  // compared without regard to case.
   for (const auto& [path, file] : files) {
-    if (parentOf(path) == name) entries.push_back({entryName(path), false, false});
+    if (sameName(parentOf(path), name)) entries.push_back({entryName(path), false, false});
   }
   for (const std::string& path : folders) {
-    if (parentOf(path) == name) entries.push_back({entryName(path), true, false});
+    if (sameName(parentOf(path), name)) entries.push_back({entryName(path), true, false});
   }
   for (const auto& [path, target] : links) {
-    if (parentOf(path) == name)
+    if (sameName(parentOf(path), name))
       entries.push_back({entryName(path), folders.count(resolved(target)) != 0, true});
   }
   return entries;
@@ -425,7 +508,7 @@
 bool FakeSystem::removeLink(const String& path) {
   // Uses located, so that the link is removed and its target stays. Links in fixedLinks refuse.
   std::string name = located(text(path));
-  if (!links.count(name) || fixedLinks.count(name)) return false;
+  if (!links.count(name) || hasName(fixedLinks, name)) return false;
   links.erase(name);
   journal.push_back("remove link " + name);
   return true;
